The task trace tests accept a faulty reader. Text that arrives before any group or entry could be saved for the next one, or text could always go to the first group or entry, and the checks would still pass. The tests should fail in both cases. They should also fail if such orphan text makes either trace panel list something, because a player would see text under the wrong task.

`RecordsFillTheirGroupOrEntry` says that records before their group or entry fill nothing, but its data hides the opposite. The body starts with "orphan text" and "orphan third", then opens a single group and a single entry, and later gives both of them their own text and third. A reader that saved the orphans for the next group and entry would set `groups[0].text` to "orphan text" and then overwrite it with "text". Both sizes would still be 1, so each check would pass. With one group and one entry, the test also cannot tell the current group from the first one.

I put a group titled "bare title" and an entry named "bare name" in front of the filled ones and give neither any text. For the correct reader, `groups[0].text` is empty and `groups[1].text` is "text". A reader that saves orphans would leave "orphan text" in `groups[0].text`, and a reader that always fills the first group would leave "text" there, so the new check fails for both. The entries work the same way: the second and third of `entries[0]` must be empty, while those of `entries[1]` must be "second" and "third". I also add an orphan of field 4, so that both entry fields are covered.

A separate test for orphans would also work, but the existing test already has the right data and the right claim, and the only fault is that later records cover up the evidence. Keeping one body also shows that orphans, bare records, an unknown field and a truncated record can follow each other without disturbing the result. I open both groups before the first entry, because these tests do not settle whether a group stays current once an entry opens, and I do not want to assume it.

The last record still has type 2 and claims 32 bytes while only "cut" follows. With two real entries, reading it would now produce a third one, so the comment has to say that, and the expected size becomes 2. The size checks stay as `ASSERT_EQ`, since the indexing after them depends on those sizes.

The same rule matters at the message level, where `TaskTraceRefreshesBothPanels` sends a full trace and then an empty one. Between them I send message 870 with just a text for a group and a second for an entry. Nothing in that message can own them, and the group "T" and the entry "N" belong to the previous message. The expected calls are therefore `updateTraceList(0)` and `updateTraceList(1)`, the same as for the empty trace, together with commands 4473 and 4474. This relies on the handler building its lists from the same reader, which the reader's declared purpose makes very probable. The commands are cleared again afterwards, so the existing check of the empty trace still sees only its own two.

@@ -20,20 +20,27 @@
 }
 
 TEST(TaskTrace, RecordsFillTheirGroupOrEntry) {
-  // Field 0 opens a group and field 2 an entry; field 1 fills the group's text, 4 and 3 the
-  // entry's second and third. The last record claims 0x20 = 32 bytes but only "cut" follows; read
-  // anyway, it would add a second entry.
-  const std::string body = Tlv(1, "orphan text") + Tlv(3, "orphan third") + Tlv(0, "title") + Tlv(1, "text") +
+  // Field 0 opens a group and field 2 an entry; field 1 fills the current group's text, 4 and 3
+  // the current entry's second and third. The first group and the first entry get no texts of
+  // their own, so an orphan kept for them, or a later text filed under them, would show. The last
+  // record claims 0x20 = 32 bytes but only "cut" follows; read anyway, it would add a third entry.
+  const std::string body = Tlv(1, "orphan text") + Tlv(4, "orphan second") + Tlv(3, "orphan third") +
+                           Tlv(0, "bare title") + Tlv(0, "title") + Tlv(1, "text") + Tlv(2, "bare name") +
                            Tlv(2, "name") + Tlv(4, "second") + Tlv(3, "third") + Tlv(9, "skipped") +
                            std::string("\x02\x00\x20\x00", 4) + "cut";
   const TaskTrace trace = ReadTaskTrace(body.data(), body.size());
-  ASSERT_EQ(trace.groups.size(), 1u) << "records before their group or entry fill nothing";
-  EXPECT_EQ(trace.groups[0].title, "title");
-  EXPECT_EQ(trace.groups[0].text, "text");
-  ASSERT_EQ(trace.entries.size(), 1u) << "a record running past the body is not read";
-  EXPECT_EQ(trace.entries[0].name, "name");
-  EXPECT_EQ(trace.entries[0].second, "second");
-  EXPECT_EQ(trace.entries[0].third, "third");
+  ASSERT_EQ(trace.groups.size(), 2u) << "a text before any group opens none";
+  EXPECT_EQ(trace.groups[0].title, "bare title");
+  EXPECT_EQ(trace.groups[0].text, "") << "neither the orphan nor the next group's text";
+  EXPECT_EQ(trace.groups[1].title, "title");
+  EXPECT_EQ(trace.groups[1].text, "text");
+  ASSERT_EQ(trace.entries.size(), 2u) << "orphans open no entry, and a record running past the body is not read";
+  EXPECT_EQ(trace.entries[0].name, "bare name");
+  EXPECT_EQ(trace.entries[0].second, "") << "neither the orphan nor the next entry's second";
+  EXPECT_EQ(trace.entries[0].third, "") << "neither the orphan nor the next entry's third";
+  EXPECT_EQ(trace.entries[1].name, "name");
+  EXPECT_EQ(trace.entries[1].second, "second");
+  EXPECT_EQ(trace.entries[1].third, "third");
 }
 
 TEST_F(QuestMsgs, TaskTraceRefreshesBothPanels) {
@@ -41,6 +48,11 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"updateTraceList(0,T=t)", "updateTraceList(1,N=s)"}));
   EXPECT_EQ(CommandIds(), (std::vector<int>{4473, 4474}));
   EXPECT_EQ(commands_[0].word, 100u);
+  commands_.clear();
+  // No group or entry in this message: the texts must not join those of the message before.
+  Handle(Message(870, Tlv(1, "orphan text") + Tlv(4, "orphan second")));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"updateTraceList(0)", "updateTraceList(1)"}));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{4473, 4474}));
   commands_.clear();
   Handle(Message(870));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"updateTraceList(0)", "updateTraceList(1)"}));
